The batch page does not end its recognition workers when it is left or destroyed without the program ending. Their recognizers wait for the pipeline to stop, so they can outlive the page. Leaving or destroying the page should end them first, and the program-end behaviour should stay unchanged.

BatchPage takes a WindowTask, sets m_nXmlId and overrides Activate, but it overrides neither Deactivate nor the destructor. ContentResult stops the workers in ShutDown, which runs when the program ends. It expects the page to have stopped them before the base is destroyed. FrameMain calls Deactivate instead when pages are removed while the program goes on, and the inherited Deactivate is the one from ContentBase, which probably knows nothing of the workers. A recognizer waiting for the stop event is then never released, and its worker still refers to a page that is going away.

Stopping the workers in Deactivate covers the ordinary way out. The destructor covers a page that goes without being deactivated. It has to be the destructor of BatchPage, because OnImageMatchT is pure virtual in ContentResult and a worker may still call it for a sheet whose recognition fails on release. Calling ShutDown from Deactivate would also end the workers, but it marks the program as ending and keeps unfinished sheets in the temp cache. That is wrong for a page that is merely left, so StopWorkers followed by ContentBase::Deactivate fits better.

Take a page with one sheet held by a worker. If the page is deactivated today, the worker keeps waiting, and destroying the page leaves it behind. With the new behaviour, Deactivate sets the stop event through StopWorkers, the recognizer fails the sheet, and the worker is gone before ContentBase::Deactivate runs. If the same page is destroyed without Deactivate, the destructor does this work.

At program end, ShutDown stops the workers first and keeps the sheets, so the later StopWorkers call from the destructor finds nothing to stop. This relies on StopWorkers being harmless on a stopped pipeline. That is probably so, since DropBatchAtEnd is also meant for pages on their way out, but it still has to be checked. The existing program-end test should keep pinning down the kept sheets. A further test could close the window while sheets are held and expect the child to exit.

@@ -75,6 +75,10 @@
 class BatchPage final : public ContentResult {
 public:
   explicit BatchPage(WindowTask *task) : ContentResult(task) { m_nXmlId = 611; }
+  // The base expects the workers to be gone before it is destroyed. They are ended here, while
+  // the page is still whole, because a released sheet may yet reach OnImageMatchT, which is pure
+  // virtual in the base. After ShutDown or Deactivate there is nothing left to stop.
+  ~BatchPage() override { StopWorkers(); }
 
   bool Activate() override {
     ContentBase::Activate();
@@ -106,6 +110,13 @@
         },
         [](int, int) {});
     return true;
+  }
+  // The page is left while the program goes on. ShutDown does not run then, so the stop event that
+  // the held recognizers wait for has to be set from here. The unfinished sheets are dropped; only
+  // ShutDown keeps them for recovery.
+  int Deactivate() override {
+    StopWorkers();
+    return ContentBase::Deactivate();
   }
   int OnTemplateLoaded(UINT) override { return 0; }
   int OnImageMatchT(_RESULT_NODE *, int, _IMAGE_EVENT *) override { return -1; }
